CSmallAvatar repeats what it knows about the idle, walk and fire animations all over the class. Most operations on all three objects carry their own list and their own check for a missing object. The names callers pass are matched in two separate if-chains that have to agree, and the suffixes of the type names stand apart from both. Renaming an animation or handling a missing one means finding every copy. Please describe the animations in one place and let the class work from that. Callers must notice nothing: results, attach and delete order, and the handling of unknown names stay the same.

The figure has three objects, held in m_pIdle, m_pWalk and m_pFire, and any of them can be null because MakeAnimation returns null when neither the model's own type nor FALLBACK_TYPE is known. The constructor, the destructor, ActivateAll, DeactivateAll, SetRenderMask and SetTexture therefore each write out a list of the three and test each entry against nullptr. That makes six loops of the same shape which differ only in the order they go through the three and in what they do at their centre.

The names have the same problem. SetAnimation compares its argument with ANIMATION_IDLE, ANIMATION_WALK and ANIMATION_FIRE in an if-chain to pick an object, and AnimationNamed repeats that chain for its own parameter. If one chain learns a new name and the other does not, a caller can show an animation but cannot hang an object on its locators. Nothing in the code forces the two to agree except the care of whoever changes them.

A third copy of the same knowledge is in the constructor, which passes "_walk", "_idle" and "_fire" to MakeAnimation as bare literals. So the link between the name "walk", the suffix "_walk" and the member m_pWalk is real but is written down nowhere. A reader has to piece it together from three functions.

I want one small record per animation that holds the name, the suffix and the way to reach the object. I call it AnimationSlot and keep it in the anonymous namespace, because it is a detail of this class's implementation. The members themselves are private, so the record cannot point at them from there. The class has public const getters, GetIdle, GetWalk and GetFire, and a pointer to one of those does the job without any new declaration in the class.

The records are constexpr aggregates that contain the string literals and the member function pointers directly. That is why the three ANIMATION_ constants go: a plain char const* const variable cannot be read in a constant expression, and keeping both forms would leave two spellings of each name. With constexpr the tables are ready before any dynamic initialisation, so there is no start-up order to think about.

Order needs care, because the present loops do not all agree on it. The constructor and the destructor go walk, fire, idle, while the other four go idle, walk, fire. AttachTo appends the object as the parent's last child, so the constructor's order decides the order of the avatar's children, which other code can observe. A single table order would quietly change one group or the other. I therefore define two orders over the same records, ATTACH_ORDER and SHOW_ORDER, and each function keeps the one it uses today.

Creation has an order of its own as well: walk, then idle, then fire. The three assignments to the members stay as they are and only take the suffix from the record. This matters when several animations fall back to the same type, since each instance has a time offset and the type keeps a random generator for those offsets. Reordering the creation would probably give the offsets to different animations.

One helper, ForEachObject, walks an order, asks each record for the avatar's object and calls an action on those that exist. The six loops become calls of it with a short lambda, and the null test inside those loops exists once. I considered a helper that takes a plain list of pointers instead. It would remove the null tests, but each call would still have to spell out the three members, which is half of the repetition I want gone.

The second helper, FindSlot, returns the record for a name, or null when no record has that name. Returning the record and not the object is deliberate. An unknown name and a known name without an object are different cases: SetAnimation answers false for the first, while for the second it goes on with a null pChosen. If the helper returned the object, both cases would come back as null and that difference would be lost.

Take SetAnimation with "walk". Today it stores the name, calls DeactivateAll, fails the comparison with "idle", matches "walk" and sets pChosen to m_pWalk. With the records, FindSlot passes over IDLE_SLOT, returns WALK_SLOT, and ObjectOf gives the result of GetWalk, which is m_pWalk. With "run", the present chain reaches its else branch and returns false after the name is stored and the objects are hidden. FindSlot returns null for "run", and the function returns false at that same point.

AnimationNamed gets shorter in the same way. For "fire" it casts m_pFire to CVqxaObject today and does the same through FIRE_SLOT. For "run" it casts a null pointer and so returns null today; afterwards it returns null because there is no record. A known name whose object is missing still reaches dynamic_cast with null, which yields null. The map code hangs its smoke on the "fire" animation by name, so this lookup has to keep its exact answers.

The destructor changes slightly in shape. Today it goes through pointers to the members, so that it can null each one right after its object is deleted. ForEachObject hands out the object, not the member, so I delete all three first and null the three members afterwards. Between two deletions a member can briefly hold a freed address, but each object is visited once and none is read again. Delete3dObject works on the object and the set it is given, so it should have no reason to look at the avatar's members; that is worth a quick check.

One comment has to follow. The text above MakeAnimation explains a null result by saying that every loop over the three objects checks for null, which stops being true once the check sits in one helper. It should name ForEachObject instead. The other comments near the loops still describe what happens, so they move along with the code or stay in place.

Since behaviour should not move, tests should pin down the points where a rewrite like this could slip. One should create a figure with all three types and check that the children of the avatar come as walk, fire, idle. Another should call SetAnimation with each known name and compare GetCurrent with the matching getter, then pass an unknown name and expect false with no object active. A figure whose type and fallback are both unknown should survive ActivateAll, SetRenderMask, SetTexture and destruction with three null objects.

@@ -2,6 +2,7 @@
 #include "graphics/models/smallavatar.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,29 @@
 
 namespace
 {
-// The three names that SetAnimation and AnimationNamed accept; any other name matches none of the
-// objects.
-char const* const ANIMATION_IDLE = "idle";
-char const* const ANIMATION_WALK = "walk";
-char const* const ANIMATION_FIRE = "fire";
+// One animation of the figure: the name callers choose it by, the suffix that its type name adds to
+// the model name, and the getter of the object that shows it.
+struct AnimationSlot
+{
+    char const* pName;
+    char const* pSuffix;
+    C3dVisibleObject* (CSmallAvatar::*pGetter)() const;
+
+    // Null when the avatar has no object for this animation.
+    C3dVisibleObject* ObjectOf(CSmallAvatar const& Avatar) const { return (Avatar.*pGetter)(); }
+};
+
+constexpr AnimationSlot IDLE_SLOT = {"idle", "_idle", &CSmallAvatar::GetIdle};
+constexpr AnimationSlot WALK_SLOT = {"walk", "_walk", &CSmallAvatar::GetWalk};
+constexpr AnimationSlot FIRE_SLOT = {"fire", "_fire", &CSmallAvatar::GetFire};
+
+using AnimationOrder = std::array<AnimationSlot const*, 3>;
+// The order in which the objects are shown, hidden and given their mask and texture.
+constexpr AnimationOrder SHOW_ORDER = {&IDLE_SLOT, &WALK_SLOT, &FIRE_SLOT};
+// The order in which the objects are attached, which is the order of the avatar's children, and in
+// which they are deleted.
+constexpr AnimationOrder ATTACH_ORDER = {&WALK_SLOT, &FIRE_SLOT, &IDLE_SLOT};
+
 // Session name handed to the reader of the generated definition text.
 char const* const AVATAR_SESSION = "UNNAMED_SESSION";
 // ReadFromFolder strips the last five characters of each name and ReadTexturesFromFolder the last
@@ -55,6 +74,35 @@
     std::sort(Names.begin(), Names.end());
     return Names;
 }
+
+// The slot of that name, whether or not an avatar has an object for it; null for any name other
+// than the three.
+AnimationSlot const* FindSlot(CString const& Name)
+{
+    for (AnimationSlot const* const pSlot : SHOW_ORDER)
+    {
+        if (Name == CString(pSlot->pName))
+        {
+            return pSlot;
+        }
+    }
+    return nullptr;
+}
+
+// Calls the action with each of the avatar's animation objects in the given order; an animation
+// without an object is passed over.
+template <typename TAction>
+void ForEachObject(CSmallAvatar const& Avatar, AnimationOrder const& Order, TAction Action)
+{
+    for (AnimationSlot const* const pSlot : Order)
+    {
+        C3dVisibleObject* const pObject = pSlot->ObjectOf(Avatar);
+        if (pObject != nullptr)
+        {
+            Action(pObject);
+        }
+    }
+}
 } // namespace
 
 // Each animation is created in the first set and then moved under the avatar. The figure starts on
@@ -63,41 +111,36 @@
                            CGraphicsSet* pSecondSet)
     : m_pGraphics(pGraphics), m_pSet(pSet), m_pSecondSet(pSecondSet)
 {
-    m_pWalk = MakeAnimation(Model, "_walk");
-    m_pIdle = MakeAnimation(Model, "_idle");
-    m_pFire = MakeAnimation(Model, "_fire");
-    for (C3dVisibleObject* pObject : {m_pWalk, m_pFire, m_pIdle})
-    {
-        if (pObject != nullptr)
-        {
-            // Detached from wherever creation placed it, then attached under the avatar so it
-            // follows the avatar's transform.
-            pObject->Detach();
-            pObject->AttachTo(this);
-        }
-    }
+    m_pWalk = MakeAnimation(Model, WALK_SLOT.pSuffix);
+    m_pIdle = MakeAnimation(Model, IDLE_SLOT.pSuffix);
+    m_pFire = MakeAnimation(Model, FIRE_SLOT.pSuffix);
+    ForEachObject(*this, ATTACH_ORDER,
+                  [this](C3dVisibleObject* pObject)
+                  {
+                      // Detached from wherever creation placed it, then attached under the avatar
+                      // so it follows the avatar's transform.
+                      pObject->Detach();
+                      pObject->AttachTo(this);
+                  });
     m_pCurrent = m_pIdle;
     DeactivateAll();
 }
 
 CSmallAvatar::~CSmallAvatar()
 {
-    for (C3dVisibleObject** ppObject : {&m_pWalk, &m_pFire, &m_pIdle})
-    {
-        if (*ppObject != nullptr)
-        {
-            // Deleted through the same set they were created in; the pointers are nulled so
-            // nothing is left pointing at freed objects.
-            m_pGraphics->Delete3dObject(*ppObject, *m_pSet);
-            *ppObject = nullptr;
-        }
-    }
+    // Deleted through the same set they were created in; the pointers are nulled afterwards so
+    // nothing is left pointing at freed objects.
+    ForEachObject(*this, ATTACH_ORDER,
+                  [this](C3dVisibleObject* pObject) { m_pGraphics->Delete3dObject(pObject, *m_pSet); });
+    m_pWalk = nullptr;
+    m_pFire = nullptr;
+    m_pIdle = nullptr;
     m_pCurrent = nullptr;
 }
 
 // Example: model "x" with suffix "_walk" asks for the type "x_walk". If that type is unknown it
-// uses FALLBACK_TYPE, and if that is unknown too it returns null, which is why every loop over the
-// three objects checks for null.
+// uses FALLBACK_TYPE, and if that is unknown too it returns null, which is why ForEachObject passes
+// over animations without an object.
 C3dVisibleObject* CSmallAvatar::MakeAnimation(CString const& Model, char const* pSuffix)
 {
     CString const Name = Model + CString(pSuffix);
@@ -129,24 +172,12 @@
 
 void CSmallAvatar::ActivateAll()
 {
-    for (C3dVisibleObject* pObject : {m_pIdle, m_pWalk, m_pFire})
-    {
-        if (pObject != nullptr)
-        {
-            pObject->Activate();
-        }
-    }
+    ForEachObject(*this, SHOW_ORDER, [](C3dVisibleObject* pObject) { pObject->Activate(); });
 }
 
 void CSmallAvatar::DeactivateAll()
 {
-    for (C3dVisibleObject* pObject : {m_pIdle, m_pWalk, m_pFire})
-    {
-        if (pObject != nullptr)
-        {
-            pObject->Deactivate();
-        }
-    }
+    ForEachObject(*this, SHOW_ORDER, [](C3dVisibleObject* pObject) { pObject->Deactivate(); });
 }
 
 // The mask is stored and passed to all three objects, not only the current one, so switching
@@ -154,13 +185,7 @@
 void CSmallAvatar::SetRenderMask(unsigned int nMask)
 {
     m_nRenderMask = nMask;
-    for (C3dVisibleObject* pObject : {m_pIdle, m_pWalk, m_pFire})
-    {
-        if (pObject != nullptr)
-        {
-            pObject->SetRenderMask(nMask);
-        }
-    }
+    ForEachObject(*this, SHOW_ORDER, [nMask](C3dVisibleObject* pObject) { pObject->SetRenderMask(nMask); });
 }
 
 bool CSmallAvatar::SetTexture(CString const& Name)
@@ -171,13 +196,7 @@
         return false;
     }
     // Every object receives the file path the repository mapped the name to, not the name itself.
-    for (C3dVisibleObject* pObject : {m_pIdle, m_pWalk, m_pFire})
-    {
-        if (pObject != nullptr)
-        {
-            pObject->SetTexture(Path);
-        }
-    }
+    ForEachObject(*this, SHOW_ORDER, [&Path](C3dVisibleObject* pObject) { pObject->SetTexture(Path); });
     return true;
 }
 
@@ -187,23 +206,13 @@
 {
     m_AnimationName = Name;
     DeactivateAll();
-    C3dVisibleObject* pChosen = nullptr;
-    if (Name == CString(ANIMATION_IDLE))
-    {
-        pChosen = m_pIdle;
-    }
-    else if (Name == CString(ANIMATION_WALK))
-    {
-        pChosen = m_pWalk;
-    }
-    else if (Name == CString(ANIMATION_FIRE))
-    {
-        pChosen = m_pFire;
-    }
-    else
+    AnimationSlot const* const pSlot = FindSlot(Name);
+    if (pSlot == nullptr)
     {
         return false;
     }
+    // Null for a known animation that has no object; the figure then shows nothing.
+    C3dVisibleObject* const pChosen = pSlot->ObjectOf(*this);
     // While the avatar is inactive the choice is only recorded; Activate shows it later.
     if (m_bActive && pChosen != nullptr)
     {
@@ -216,20 +225,8 @@
 // Null for an unknown name, a missing object, or an object that is not a CVqxaObject.
 CVqxaObject* CSmallAvatar::AnimationNamed(CString const& Animation) const
 {
-    C3dVisibleObject* pObject = nullptr;
-    if (Animation == CString(ANIMATION_IDLE))
-    {
-        pObject = m_pIdle;
-    }
-    else if (Animation == CString(ANIMATION_WALK))
-    {
-        pObject = m_pWalk;
-    }
-    else if (Animation == CString(ANIMATION_FIRE))
-    {
-        pObject = m_pFire;
-    }
-    return dynamic_cast<CVqxaObject*>(pObject);
+    AnimationSlot const* const pSlot = FindSlot(Animation);
+    return pSlot != nullptr ? dynamic_cast<CVqxaObject*>(pSlot->ObjectOf(*this)) : nullptr;
 }
 
 bool CSmallAvatar::HasFireFramesLocator(CString const& Locator) const
